The legend of the available cash popover rounds both thresholds to whole amounts, although the settings store them with their cents. A minimum of $1,000.50 is shown as $1,000, and limits of $0.20 and $0.40 both read $0. Users then see limits that differ from the ones they set. The legend should show cents whenever either threshold has cents to show, with both amounts in the same form. Thresholds without cents should keep their short form. When both limits read the same, the working range should give that amount once, not a range from an amount to itself.

cashLegend turns each threshold into a decimal with WidgetTexts::decimalOf and writes it with WidgetTexts::whole, which drops the fraction digits. The three rows are then built from those two strings. Nothing earlier removes the fraction: the lambda in writeCashThresholds only replaces negative and non-numeric amounts with 0 and otherwise keeps the double as it is. A minimum of 1000.5 is therefore stored as 1000.5 and printed as a whole amount.

This matters because the legend explains the colour of the total. The widget view passes the same CashThresholds values to cashLevelColor as doubles, so the colour follows 1000.5 while the popover names a rounded limit. The difference is small for large thresholds, but for small ones the text stops being useful. With 0.2 and 0.4 in US dollars, the middle row now reads "$0 – $0".

I could round the thresholds when they are stored, so that the whole text is always right. That would silently change what the user entered and what the colour is based on, so I leave storage alone and correct the text. I also do not want to write cents in every case. The default legend, "$1,000 – $5,000", is easy to read, and ".00" on both amounts would add nothing. The fraction digits should appear only when they carry information.

To decide that, I compare the two forms the formatter can show. shownAmount from the currency formatter's header gives the amount rounded to the currency's usual digits or to a whole amount. If the two results differ for a limit, its cents are visible and worth printing. This is better than asking whether the decimal is an integer. 1000.5 in yen has no fraction digits to show, and 1000.001 in dollars would become "$1,000.00"; both correctly stay whole under the comparison. Decimal equality is by value, so 1000 and 1000.00 count as equal.

The decision is made for the pair, not for each limit separately. "$1,000.50 – $5,000" mixes two forms in one range and makes the second amount look approximate. If either limit needs cents, both go through formatter.format with fractions, otherwise both go through WidgetTexts::whole as they do today. For 1000.5 and 5000 in US dollars with the en_US locale, the present rows read "Below $1,000", "$1,000 – $5,000" and "Above $5,000". The new rows read "Below $1,000.50", "$1,000.50 – $5,000.00" and "Above $5,000.00". For 0.2 and 0.4 the middle row becomes "$0.20 – $0.40".

Cents do not help when the limits really are equal. With 2500 and 2500 the middle row reads "$2,500 – $2,500" today, and it will read "$2,500". I compare the finished texts for this, not the doubles, because two limits that differ by less than the currency can show would still print the same amount twice. I keep the yellow row in that case, so the legend always has three rows with the same colours and band names, and the popover receives the same structure. Reversed limits are still printed as minimum and then target, since I only change how the amounts are written.

The signature of cashLegend stays as it is, so the widget view needs no change. The selection of the form and the joining of the range fit in file-local helpers, which leaves the legend itself as three plain rows. The comment at the top of the file should mention the fraction digits, and a short remark in writeCashThresholds should say that fractions are kept, because the legend now depends on that.

Tests should pin the three texts for 1000.5 and 5000 in US dollars, and the same pair in yen, where no fraction digits may appear. They should also cover equal limits giving a single amount, and 0.2 with 0.4 giving two distinct ones. The default thresholds must still give exactly the present texts. I would add 1000.001 as well, since it is the case that separates the comparison of shown amounts from a plain integer check.

@@ -1,9 +1,9 @@
 /*
  * Sums the day's market value per cash subtype and sets the sum against a minimum and a target.
  * The answer to availableCashQuery goes into availableCashTotal, whose amount() adds up the signed
- * rows, while CashThresholds::of supplies the limits that cashLegend prints. The settings
- * functions change the widget itself, so what writeCashThresholds stores is what
- * CashThresholds::of reads next.
+ * rows, while CashThresholds::of supplies the limits that cashLegend prints, with fraction digits
+ * when either limit has some to show. The settings functions change the widget itself, so what
+ * writeCashThresholds stores is what CashThresholds::of reads next.
  */
 #include "Tallyfern/widgets/logic/AvailableCashFigures.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// Whether the currency's usual fraction digits say more than the whole amount: they do for 1000.5
+// in USD, but not for 1000.001, and never in JPY, which is written without any.
+bool showsFraction(Currency currency, const Decimal& limit) {
+    return shownAmount(currency, limit, true) != shownAmount(currency, limit, false);
+}
+
+// The two limits as cashLegend prints them.
+struct LimitTexts {
+    std::string minimum;
+    std::string target;
+
+    // Limits that read the same give the one amount.
+    [[nodiscard]] std::string range() const {
+        return minimum == target ? minimum : minimum + " \u2013 " + target;
+    }
+};
+
+LimitTexts limitTexts(const CurrencyFormatter& formatter, Currency currency,
+                      const CashThresholds& thresholds) {
+    const Decimal minimum = WidgetTexts::decimalOf(thresholds.minimum);
+    const Decimal target = WidgetTexts::decimalOf(thresholds.target);
+    // Both limits take the same form: 1000.5 and 5000 give "$1,000.50" and "$5,000.00".
+    if (showsFraction(currency, minimum) || showsFraction(currency, target))
+        return {formatter.format(currency, minimum, true),
+                formatter.format(currency, target, true)};
+    return {WidgetTexts::whole(formatter, currency, minimum),
+            WidgetTexts::whole(formatter, currency, target)};
+}
+
+} // namespace
 
 const std::vector<ItemSubtype>& cashSubtypeChoices() {
     static const std::vector<ItemSubtype> kChoices{
@@ -73,14 +106,11 @@
 
 std::vector<BandLegendRow> cashLegend(const CurrencyFormatter& formatter, Currency currency,
                                       const CashThresholds& thresholds) {
-    const std::string minimum =
-        WidgetTexts::whole(formatter, currency, WidgetTexts::decimalOf(thresholds.minimum));
-    const std::string target =
-        WidgetTexts::whole(formatter, currency, WidgetTexts::decimalOf(thresholds.target));
+    const LimitTexts texts = limitTexts(formatter, currency, thresholds);
     return {
-        {SystemColor::red, "Below " + minimum, "Under minimum"},
-        {SystemColor::yellow, minimum + " \u2013 " + target, "Working range"},
-        {SystemColor::green, "Above " + target, "Target met"},
+        {SystemColor::red, "Below " + texts.minimum, "Under minimum"},
+        {SystemColor::yellow, texts.range(), "Working range"},
+        {SystemColor::green, "Above " + texts.target, "Target met"},
     };
 }
 
@@ -115,6 +145,7 @@
         const double value = amount.toDouble();
         return value >= 0 ? value : 0.0; // NaN fails the comparison too
     };
+    // Fractions are kept, so 1000.5 stays 1000.5 and cashLegend can show its cents.
     widget.minimum = stored(minimum);
     widget.target = stored(target);
 }
